THDBBTree::CheckIntegrity looks only at the root's flag and sibling links itself and leaves the rest to the page-level check, which it starts at the root. At tree level, nothing compares the sibling links with the order in which the nodes list their children. Stepping and counting both rely on those links, so a link that skips a leaf makes a count too low without an error. CheckIntegrity should also verify, level by level, that each page's links name its actual neighbours and that leaves and nodes are not mixed on one level. It should raise the usual index integrity error for the offending page.

A B-tree here describes the order of its pages twice. The nodes list their children in key order, and the pages of a level are also chained through PrevPageNo and NextPageNo. CheckIntegrity in THDBBTree checks that the root is flagged as root and has no siblings, and then calls root.CheckIntegrity(path). The function does no comparison of its own between the two descriptions for the levels below the root.

The page-level check works from the root downwards and probably covers much of each subtree, such as key order and entry counts. How far it also compares neighbour links, especially between the last child of one node and the first child of the next, still has to be checked. I treat the agreement across a whole level as a property of the tree, so this class is the right place to verify it. If some of the work turns out to overlap, the cost is an extra read of the pages in an operation that visits the tree anyway.

The links matter because the normal operations trust them. Next increments the entry number at the lowest level that still has an entry to move to, and then moves every level below it to the page named by NextPageNo. It never asks whether that page is the child the parent has just moved to. EntryCount goes further and uses only the leaf links once it has found the first leaf. The record index also builds its ranks from EntriesBefore, so a wrong link probably gives wrong ranks too.

Take a root that lists leaves 5, 6 and 7 with ten entries each, and suppose that leaf 5's next link is 7 instead of 6. EntryCount reads leaf 5, then leaf 7, and returns 20 instead of 30 without any error. Next, standing on the last entry of leaf 5, moves the parent to entry 1 but lands on leaf 7, so the path's parent and leaf no longer belong together. With the new check, the level is the list 5, 6, 7. Leaf 5 is expected to have -1 before it and 6 after it, its link says 7, and IndexIntegrity is raised with page number 5.

My approach is to go through the tree by levels. I start with a list that holds only the root's page number. For each page in the list I compare its two links with the list's neighbours, using -1 at both ends, and I collect the children of the nodes in order. The collected children are the next level, and the loop ends after the leaf level because leaves contribute no children. This makes the nodes' order the reference and tests every link against it, including links that cross from one parent to another.

The obvious alternative is to make Next, Prior and EntryCount verify each step. I decide against that. Next would need to pin the parent again to read its child number, which puts a cost on every move between leaves, and damaged files would start to raise different errors during ordinary reading. Another option is to walk the leaf chain forwards and backwards and compare the totals. That misses a leaf that both directions skip, and it says nothing about the inner levels. It could not name the offending page as directly either.

While a level is read, I also require that its pages are all leaves or all nodes. The first page of the level decides which kind is expected. A path has one entry per level and Next replaces a level's page with its sibling, so a node in the middle of a leaf level would leave the path ending on a page that is not a leaf. The error is the same IndexIntegrity, with the number of the page that differs.

Damage could also make the nodes' child numbers loop, for example a node that lists itself as its only child and has no siblings. Its links would look correct on every round, and the loop over the levels would never end. I therefore use one THDBLinkWalkGuard for the whole traversal. In a sound tree each page is visited once, so the visits stay within the file's page count, and a loop ends in IndexIntegrityCircular.

Empty pages need no special case. An empty leaf, which Next explicitly allows for, still has its place in its parent's list and must still be linked correctly. A root that is a leaf gives one level with one page, expects -1 on both sides and ends there. The new check runs after root.CheckIntegrity(path), so whatever that call raises today is still raised first. Only one page of a level is pinned at a time, in addition to the root that CheckIntegrity already holds.

A test should build a tree with at least three leaves and confirm that CheckIntegrity accepts it, also after deletes that merge pages. It should then redirect one leaf's next link past its neighbour and expect IndexIntegrity. The same test with a damaged previous link, and one on the boundary between two parents in a tree of three levels, would pin down both directions and the crossing between parents. An empty root leaf should continue to pass.

@@ -5,11 +5,15 @@
  * beneath it, and an inner root left with one child takes over that child's entries. Searches and
  * walks fill a THDBKeyPath holding, for each level from the root down, a page, an entry number and
  * that page's entry count; Next and Prior move it along sibling links. Walks along links are
- * capped by THDBLinkWalkGuard, so a looping chain raises instead of running forever.
+ * capped by THDBLinkWalkGuard, so a looping chain raises instead of running forever. CheckIntegrity
+ * also compares the sibling links of every level with the order in which the nodes list their
+ * children.
  */
 #include "dbengine/tables/btree.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "dbengine/storage/hdb_exception.h"
 #include "dbengine/storage/page_manager.h"
@@ -24,6 +28,38 @@
   if (bound_ < 0) bound_ = static_cast<std::int64_t>(pages_.GetPageCount()) + 1;
   if (steps_ > bound_) RaiseHDB(Errors::IndexIntegrityCircular, pageNo, 0);
 }
+
+namespace {
+
+// Raises unless the links of the level's i-th page name the pages before and after it in the
+// level, -1 at either end.
+void CheckSiblingLinks(const THDBBTreePage& page, const std::vector<std::int32_t>& level, std::size_t i) {
+  const std::int32_t prev = i > 0 ? level[i - 1] : -1;
+  const std::int32_t next = i + 1 < level.size() ? level[i + 1] : -1;
+  if (page.PrevPageNo() != prev || page.NextPageNo() != next) RaiseHDB(Errors::IndexIntegrity, page.PageNo(), 0);
+}
+
+// Checks one level, given as its page numbers in the order in which the level above lists them,
+// and returns the level below in the same form; it is empty below the leaves.
+std::vector<std::int32_t> CheckLevel(THDBBTree& tree, const std::vector<std::int32_t>& level,
+                                     THDBLinkWalkGuard& guard) {
+  std::vector<std::int32_t> children;
+  bool leafLevel = false;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    guard.Step(level[i]);
+    THDBBTreePage page(tree, level[i]);
+    // All leaves lie at the same depth, so the first page tells what the whole level holds.
+    if (i == 0) leafLevel = page.IsLeaf();
+    if (page.IsLeaf() != leafLevel) RaiseHDB(Errors::IndexIntegrity, page.PageNo(), 0);
+    CheckSiblingLinks(page, level, i);
+    if (leafLevel) continue;
+    const std::int32_t count = page.EntryCount();
+    for (std::int32_t entry = 0; entry < count; ++entry) children.push_back(page.ChildAt(entry));
+  }
+  return children;
+}
+
+}  // namespace
 
 THDBBTree::THDBBTree(THDBPageManager& pages, THDBBTreeKeyRef& keyRef, bool valuesBreakTies)
     : pages_(&pages), keyRef_(&keyRef), valuesBreakTies_(valuesBreakTies) {}
@@ -123,6 +159,7 @@
     ++path.At(k).EntryNo;
     // Each level below moves to its right sibling at entry 0. Example: a leaf at its last entry
     // under a parent at entry 2 of 5 moves the parent to 3 and the leaf to its sibling's entry 0.
+    // That the sibling is the child the parent moved to is not checked here but in CheckIntegrity.
     for (std::int32_t d = k + 1; d < levels; ++d) {
       std::int32_t next;
       {
@@ -189,13 +226,20 @@
   if (!root.IsRoot() || root.PrevPageNo() != -1 || root.NextPageNo() != -1)
     RaiseHDB(Errors::IndexIntegrity, root.PageNo(), 0);
   root.CheckIntegrity(path);
+  // Then level by level from the root down: the sibling links must follow the order of the
+  // children in the nodes above, also from the last child of one node to the first of the next.
+  // A sound tree has each page once, so one guard bounds the walk over all levels.
+  THDBLinkWalkGuard guard(*pages_);
+  std::vector<std::int32_t> level{root.PageNo()};
+  while (!level.empty()) level = CheckLevel(*this, level, guard);
 }
 
 std::int64_t THDBBTree::EntryCount() {
   THDBKeyPath path;
   if (!First(path)) return 0;
   std::int64_t total = 0;
-  // Counts by walking the leaf level from the first leaf along NextPageNo.
+  // Counts by walking the leaf level from the first leaf along NextPageNo. A link that skips a
+  // leaf makes the count too low; CheckIntegrity finds such a link.
   std::int32_t pageNo = path.Leaf().PageNo;
   // A level that links back into itself would never end; a leaf level has at most as
   // many pages as the file.
